The checks of the benchmark's measuring code mostly use comfortable inputs. They leave the limits untested: a percentile asked for below 0, seconds without any tick, a change exactly where a toggle's window starts or ends, /proc text that breaks off early, an HTTP answer that has no body although it names a length, and WebSocket lengths where the encoding changes form or the permitted maximum is reached. An off-by-one there would put a wrong figure in the results table without a sign. Please cover these limits and incomplete inputs, expecting what the measuring code already promises, and keep the existing checks.

This file tests the code that measures, so its value lies in catching small miscounts. The cases at the places I am about to extend sit mostly in the middle of their ranges. A comparison written with the wrong strictness could pass them and still produce a wrong row. I want inputs that land on the limit itself, or that stop before the interesting part has arrived.

I take the expected values from what the headers promise, not from guesses about the implementations. `Percentile` is documented as nearest-rank and gives 0 for no samples. `TallyToggle` counts what falls in [fromMs, toMs). `TakeWebSocketFrame` sets `bad` for a length beyond `maxPayload`. Where a contract leaves a result open, I write no check, because such a check would only freeze an accident.

For the statistics, the check just above the new tests asks for a q of 2 and says that q is held to 0..1. That shows the upper side only, so I add a q of -1, which must give 1 for the samples 1, 2, 3. An even count matters too: for 1, 2, 3, 4 a median by averaging gives 2.5, while nearest rank gives 2, which is one of the samples.

The p99 has a limit of its own. With 99 samples the rank is 98.01, which rounds up to 99, so the largest sample is the answer. With 100 samples the rank is 99 and the largest no longer is. Rounding to the nearest integer would give 98 for the first set, so checking the two sizes side by side pins the rounding direction. A set of negative samples guards against a maximum that starts from zero.

In the tick cases, three ticks in one second must count as one doubled second, because `doubled` counts seconds and not surplus ticks. A single tick at 11250 ms with seconds 10 to 12 examined must give two skipped seconds, one at each end. With no ticks at all, the three seconds are skipped and the offsets stay zero. A tick at 10999.5 ms belongs to second 10 with an offset of 999.5, which complements the neighbouring case where 11000 opens a new second.

The /proc parsers face text that may break off. I give `CpuSecondsFromStat` a line that ends right after the user time of 250 ticks. Reporting 2.5 seconds there would look plausible and be wrong, so the expected result is no value. Empty text must give no value either, and neither must a memory field whose figure is a word.

Absence and zero must stay distinct, so I also check real zeros: zero CPU ticks, 0 kB and 0 switches are all valid readings. A memory of 512 kB must come out as 0.5 MB, which a whole-number division would turn into 0. Placing the nonvoluntary line above the voluntary one matters because the shorter name is contained in the longer one; a plain search would return 17 instead of 2345.

For the toggle tally, the window in these cases runs from 900 to 2000 ms and the command comes at 1000 ms. None of the neighbouring cases has an event on either limit. If the end were treated as inclusive, a change at 2000 ms would count as one flip with a delay of 1000 ms, and those cases would still pass. The new case expects zero flips, zero states and NaN for both delays.

At the start of the window I use a change to off at 900 ms, followed by a change to on at 1200 ms. Both count, so `flips` is 2, but the delay to the line is 200 ms because only the second change reaches the commanded state. This avoids asserting a negative command-to-line delay, which I would rather leave open. Two more cases separate the line from the client: a change without a state keeps its 100 ms delay and has no state delay, while a state without a change counts as a state but gives no delay.

Those cases all command relay 3 on, so a separate test switches off the first and the last relay. Starting from 0x3F, the byte becomes 0x3E for relay index 0 and 0x1F for index 5, which exercises both ends of the bit range and the other direction. The line parser gets an all-off line, where 0 is a valid byte and must not be confused with the -1 of a foreign line. A bare prefix and an empty line must both give -1.

On the HTTP side, the neighbouring 204 case carries no length. A 304 may name the length of the body it leaves out. If the five bytes of its `Content-Length` were taken as a body, they would come from the answer behind it. So I put a 204 answer directly behind the 304 and expect all 27 of its bytes to remain. An informational 100 answer gets the same follower, since it has no body either.

The remaining HTTP cases concern framing by length. A length of zero is a whole answer with an empty body. A body that starts with a blank line must be returned with its four line-end bytes, because only the first blank line ends the head. A body of four bytes where five are announced must leave the buffer untouched and must not set `bad`, since the last byte may still arrive.

WebSocket lengths have three forms, and the cases at this place use 300 and 70000 bytes for the two extended ones. Neither is near a switch of form. I add 125 and 126, then 65535 and 65536. `FrameHead` already picks the form from the length, so I can reuse it. The bound in that test is 100000: a payload of exactly that size must be taken, and a head announcing 100001 must be bad with its 10 bytes left in place. The largest 64-bit length must be bad as well, which would catch an overflow when the head size is added.

Two frame tests need more than one call, so they do not fit the table. The first takes a text fragment and its continuation, and checks that `fin` is false and then true. The second stops in the middle of the mask key, expects all four bytes to be kept, and then completes a ten-byte payload. The masked payload in the neighbouring test has three bytes, so it never reaches the point where the four-byte key repeats; ten bytes do.

I prefer new rows in the existing tables where the table's fields can express the case, because every row then runs through the same assertions as its neighbours. Separate tests are only for calls with other arguments or for sequences. No existing expectation needs to change, and nothing here calls for a change in the measuring code. If one of these checks fails, I would first compare the implementation with its documented contract before touching the expected value.

@@ -39,6 +39,30 @@
   EXPECT_EQ(Percentile({1, 2, 3}, 2), 3);  // held to 0..1
 }
 
+TEST(Stats, PercentilesAtTheEndsAndBetweenSamples) {
+  EXPECT_EQ(Percentile({}, 0.5), 0);
+  EXPECT_EQ(Percentile({1, 2, 3}, -1), 1);  // held to 0..1 from below too
+  EXPECT_EQ(Percentile({1, 2, 3}, 1), 3);
+  // An even count has no middle sample: the lower of the two, not their mean.
+  EXPECT_EQ(Percentile({1, 2, 3, 4}, 0.5), 2);
+}
+
+TEST(Stats, P99LeavesTheLargestAtAHundredSamples) {
+  std::vector<double> samples;
+  for (int i = 1; i <= 99; ++i) samples.push_back(i);
+  EXPECT_EQ(Summarize(samples).p99, 99);
+  samples.push_back(100);
+  EXPECT_EQ(Summarize(samples).p99, 99);
+}
+
+TEST(Stats, NegativeSamples) {
+  const Summary s = Summarize({-3, -1, -2});
+  EXPECT_EQ(s.min, -3);
+  EXPECT_EQ(s.median, -2);
+  EXPECT_EQ(s.max, -1);
+  EXPECT_DOUBLE_EQ(s.mean, -2);
+}
+
 struct TickCase {
   const char* name;
   std::vector<double> ticks;  // wall-clock ms
@@ -69,6 +93,12 @@
         TickCase{"DriftDoubles", {10010, 11003, 11998}, 10, 11, 0, 1, 3, 998},
         // Ticks outside the examined seconds do not count, even unsorted.
         TickCase{"OutsideIgnored", {9999, 12000, 10500, 11500}, 10, 11, 0, 0, 500, 500},
+        // Three ticks make one doubled second, not two.
+        TickCase{"ThreeInOneSecond", {10000, 10400, 10900, 11500}, 10, 11, 0, 1, 0, 900},
+        // The first and the last second are examined like the others.
+        TickCase{"EndsSkipped", {11250}, 10, 12, 2, 0, 250, 250},
+        TickCase{"NoTicks", {}, 10, 12, 3, 0, 0, 0},
+        TickCase{"JustBeforeTheBoundary", {10999.5, 11000}, 10, 11, 0, 0, 0, 999.5},
         TickCase{"ExactBoundaryBelongsToNewSecond", {10000, 11000}, 10, 11, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +152,27 @@
   EXPECT_EQ(VoluntarySwitchesFromStatus(status), 2345);
   EXPECT_EQ(VoluntarySwitchesFromStatus("nonvoluntary_ctxt_switches:\t17\n"), std::nullopt);
   EXPECT_EQ(VoluntarySwitchesFromStatus("voluntary_ctxt_switches:\tmany\n"), std::nullopt);
+}
+
+TEST(ProcStat, TextCutShortGivesNothing) {
+  // The user time is there, the system time is not.
+  EXPECT_FALSE(CpuSecondsFromStat("4242 (q) S 1 4242 4242 0 -1 4194560 100 0 0 0 250", 100).has_value());
+  EXPECT_FALSE(CpuSecondsFromStat("", 100).has_value());
+  EXPECT_FALSE(MegabytesFromStatus("", "VmRSS").has_value());
+  EXPECT_FALSE(MegabytesFromStatus("VmRSS:\tmany kB\n", "VmRSS").has_value());
+  EXPECT_EQ(VoluntarySwitchesFromStatus(""), std::nullopt);
+}
+
+TEST(ProcStat, ZeroAndPartsOfAMegabyteAreFigures) {
+  EXPECT_EQ(CpuSecondsFromStat("4242 (q) S 1 4242 4242 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0", 100), 0.0);
+  EXPECT_EQ(MegabytesFromStatus("Name:\tq\nVmRSS:\t       0 kB\n", "VmRSS"), 0.0);
+  EXPECT_EQ(MegabytesFromStatus("Name:\tq\nVmRSS:\t     512 kB\n", "VmRSS"), 0.5);
+  EXPECT_EQ(VoluntarySwitchesFromStatus("Name:\tq\nvoluntary_ctxt_switches:\t0\n"), 0);
+}
+
+TEST(ProcStat, VoluntarySwitchesBelowTheInvoluntaryOnes) {
+  const std::string status = "Name:\tq\nnonvoluntary_ctxt_switches:\t17\nvoluntary_ctxt_switches:\t2345\n";
+  EXPECT_EQ(VoluntarySwitchesFromStatus(status), 2345);
 }
 
 // The scale bench's tally decides "lost" and "doubled": a toggle is judged by
@@ -169,6 +220,13 @@
         // Published before the board's thread read the byte: a negative
         // delay, not a missing state.
         ToggleCase{"StateAheadOfTheBoardsRead", {{0, 0x00}, {1200, 0x04}}, {{1199.5, true}}, 1, 1, 200, -0.5},
+        // The window's start belongs to it, its end does not.
+        ToggleCase{"AtTheWindowsStart", {{0, 0x04}, {900, 0x00}, {1200, 0x04}}, {{900, false}, {1201, true}},
+                   2, 2, 200, 1},
+        ToggleCase{"AtTheWindowsEnd", {{0, 0x00}, {2000, 0x04}}, {{2000, true}}, 0, 0, NAN, NAN},
+        ToggleCase{"ChangeWithoutAState", {{0, 0x00}, {1100, 0x04}}, {}, 1, 0, 100, NAN},
+        // Without a change on the line the state's delay has no beginning.
+        ToggleCase{"StateWithoutAChange", {{0, 0x00}}, {{1100, true}}, 0, 1, NAN, NAN},
         // Changed, but to the wrong state (it was on already).
         ToggleCase{"WrongDirection", {{0, 0x04}, {1200, 0x00}}, {{1201, false}}, 1, 1, NAN, NAN}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -200,6 +258,24 @@
   EXPECT_EQ(RelayByteOfLine("relays 0x3f: 1=on 2=on 3=on 4=on 5=on 6=on"), 0x3F);
   EXPECT_EQ(RelayByteOfLine("device /dev/pts/4"), -1);
   EXPECT_EQ(RelayByteOfLine("relays 0x01: 1=on 2=off"), -1);
+  // All off is a byte like any other; a bare beginning is not.
+  EXPECT_EQ(RelayByteOfLine("relays 0x00: 1=off 2=off 3=off 4=off 5=off 6=off"), 0x00);
+  EXPECT_EQ(RelayByteOfLine("relays 0x05:"), -1);
+  EXPECT_EQ(RelayByteOfLine(""), -1);
+}
+
+TEST(TallyToggle, FirstAndLastRelaySwitchedOff) {
+  // All six relays start on; only the commanded one's bit goes.
+  const ToggleOutcome first = TallyToggle({{0, 0x3F}, {1100, 0x3E}}, {{1102, false}}, 0, 1000, false, 900, 2000);
+  EXPECT_EQ(first.flips, 1);
+  EXPECT_EQ(first.states, 1);
+  EXPECT_DOUBLE_EQ(first.toByteMs, 100);
+  EXPECT_DOUBLE_EQ(first.toStateMs, 2);
+  const ToggleOutcome last = TallyToggle({{0, 0x3F}, {1250, 0x1F}}, {{1251, false}}, 5, 1000, false, 900, 2000);
+  EXPECT_EQ(last.flips, 1);
+  EXPECT_EQ(last.states, 1);
+  EXPECT_DOUBLE_EQ(last.toByteMs, 250);
+  EXPECT_DOUBLE_EQ(last.toStateMs, 1);
 }
 
 // The web bench's clients frame what they read themselves: a body cut short
@@ -240,6 +316,18 @@
         HttpCase{"TwoRunTogether", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 204 No Content\r\n\r\n",
                  200, "ok", false, 27},
         HttpCase{"NoContentNeedsNoLength", "HTTP/1.1 204 No Content\r\nX: y\r\n\r\n", 204, "", false, 0},
+        HttpCase{"LengthZero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "", false, 0},
+        // A 304 may name the length of the body it leaves out: what follows
+        // is the next answer.
+        HttpCase{"NotModifiedHasNoBody",
+                 "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", 304, "", false,
+                 27},
+        HttpCase{"ContinueHasNoBody", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", 100, "", false, 27},
+        // Only the first blank line ends the head.
+        HttpCase{"BlankLineInTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n\r\n\r\nok", 200, "\r\n\r\nok", false,
+                 0},
+        HttpCase{"LastBodyByteNotYetIn", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", 0, "", false,
+                 std::string::npos},
         HttpCase{"LengthInOtherField", "HTTP/1.1 200 OK\r\nX-Content-Length: 2\r\n\r\nok", 0, "", true, std::string::npos},
         HttpCase{"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 0, "", true,
                  std::string::npos},
@@ -288,11 +376,59 @@
                                 false, 1},
                       FrameCase{"SixtyFourBitLength", FrameHead(0x81, 70000) + std::string(70000, 'x'), true, 1, 70000,
                                 false, 0},
+                      // The last length of each form and the first of the next.
+                      FrameCase{"LongestSevenBit", FrameHead(0x81, 125) + std::string(125, 'x'), true, 1, 125, false, 0},
+                      FrameCase{"ShortestSixteenBit", FrameHead(0x81, 126) + std::string(126, 'x'), true, 1, 126,
+                                false, 0},
+                      FrameCase{"LongestSixteenBit", FrameHead(0x81, 65535) + std::string(65535, 'x'), true, 1, 65535,
+                                false, 0},
+                      FrameCase{"ShortestSixtyFourBit", FrameHead(0x81, 65536) + std::string(65536, 'x'), true, 1,
+                                65536, false, 0},
+                      FrameCase{"EmptyPing", FrameHead(0x89, 0), true, 9, 0, false, 0},
+                      FrameCase{"NothingYet", "", false, 0, 0, false, 0},
+                      FrameCase{"FirstByteOnly", "\x81", false, 0, 0, false, 1},
+                      FrameCase{"AtTheBound", FrameHead(0x82, 100000) + std::string(100000, 'x'), true, 2, 100000,
+                                false, 0},
+                      FrameCase{"OneBeyondTheBound", FrameHead(0x82, 100001), false, 0, 0, true, 10},
+                      FrameCase{"GreatestLength", FrameHead(0x82, UINT64_MAX), false, 0, 0, true, 10},
                       FrameCase{"LengthNotYetIn", std::string("\x81\x7e\x01", 3), false, 0, 0, false, 3},
                       FrameCase{"PayloadNotYetIn", FrameHead(0x81, 300) + "abc", false, 0, 0, false, 4 + 3},
                       FrameCase{"Close", FrameHead(0x88, 2) + "\x03\xe8", true, 8, 2, false, 0},
                       FrameCase{"BeyondTheBound", FrameHead(0x82, 200000), false, 0, 0, true, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WebSocketFrame, FragmentsComeOneByOne) {
+  std::string buffer = FrameHead(0x01, 2) + "ab" + FrameHead(0x80, 1) + "c";
+  bool bad = false;
+  const auto first = TakeWebSocketFrame(buffer, 100, &bad);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->fin);
+  EXPECT_EQ(first->opcode, 1);
+  EXPECT_EQ(first->payload, "ab");
+  const auto last = TakeWebSocketFrame(buffer, 100, &bad);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->fin);
+  EXPECT_EQ(last->opcode, 0);
+  EXPECT_EQ(last->payload, "c");
+  EXPECT_FALSE(bad);
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(WebSocketFrame, MaskKeyIsWaitedForAndRepeats) {
+  const std::string key("\x01\x02\x03\x04", 4);
+  const std::string text = "abcdefghij";
+  std::string buffer = std::string("\x81\x8a", 2) + key.substr(0, 2);
+  bool bad = false;
+  EXPECT_FALSE(TakeWebSocketFrame(buffer, 100, &bad).has_value());
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(buffer.size(), 4u);
+  buffer += key.substr(2);
+  for (size_t i = 0; i < text.size(); ++i) buffer += static_cast<char>(text[i] ^ key[i % 4]);
+  const auto f = TakeWebSocketFrame(buffer, 100, &bad);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->payload, text);
+  EXPECT_TRUE(buffer.empty());
+}
 
 TEST(WebSocketFrame, MaskedPayloadIsUnmasked) {
   std::string buffer = std::string("\x81\x83", 2) + std::string("\x01\x02\x03\x04", 4);
